During a background save, `Write` empties one already written batch per call. Any other written batches waiting in `spare_` keep their contents, including stream data they own, which can be far larger than their text. A big stream that has already reached the output can therefore stay in memory for several more calls.

Each `Write` that queues a batch should give back the data of the written batches it finds, and should limit how many emptied batches and how much text buffer stay in reserve. Freeing should stay on the saving thread and not hold up the writing thread. Output and errors stay as they are.

When `Write` queues a batch, it needs a list node. It takes the first one from `spare_`, or makes a new one when `spare_` is empty. It then swaps the caller's buffers into that node and clears whatever the node held before. That one `Clear` is the only emptying `Write` does on this path. Every other node in `spare_` keeps its `Text` and `Pieces` until it reaches the front, or until `Release` runs at the end of the save. For a save with large streams this matters, because the document writer passes compressed data to `AddData` as an owned string, so those bytes belong to the batch.

The queue limit does not cover this memory. `kQueueBytes` bounds `queuedBytes_`, which counts batches still to be written, whereas a batch in `spare_` has already been written. The wait condition also accepts a batch of any size when `queuedBytes_` is 0, so a single very large stream can go through and then sit in `spare_`.

Suppose `spare_` holds four nodes and a batch with a 40 MiB owned stream arrives, and suppose the thread finishes each batch before the next call and puts it at the back, which I take to be how the thread returns them. The large batch uses the first node and comes back behind the other three. Under the present lines, the next three calls take those three nodes, and the 40 MiB is freed only by the fourth. Under the new lines, the very next call takes the whole of `spare_`, reuses one node and clears the rest, so the 40 MiB is gone when that call returns. Similarly, if four batches with 1 MiB of owned data each are waiting, one call today frees 1 MiB and leaves 3 MiB behind, while the new call frees all 4 MiB.

The obvious alternative is to have the thread clear each batch as soon as it is written. I decide against it because the header promises that memory is taken and given back on the saving thread only, and because freeing there would take time from writing. `Write` already runs on the saving thread and already holds `mutex_` at the right moment, so it can splice out the whole of `spare_` at almost no cost. The clearing itself happens after the lock is released, so the thread can pick up its next batch meanwhile.

`Release` already has the loop I need: it clears each batch, drops those whose text capacity exceeds `kSpareTextBytes`, and cuts the list to a count. I move that loop into a local helper, `TrimWritten`, which takes the count to keep. `Release` goes on passing `kSpareBatches`, so what is kept between saves is unchanged. Using 2 during a save as well would be too tight, because many small batches can be queued at once and their nodes would be freed and allocated again all the time. I therefore keep up to 16 while the save runs. At 262144 bytes of text capacity each, that is at most 4 MiB, the same figure as the queue limit.

The trimmed batches go back to the front of `spare_`. The thread may have added newly written ones in the meantime, and this way the next call reuses an emptied, size-checked batch first and treats the others as leftovers. If `spare_` holds just one node or none, nothing is left over and `Write` returns without taking the lock a second time. A failure is still rethrown before anything is taken from `spare_`, so that path behaves as it does now. Batches written after the last `Write` wait for `Release`, which follows once the save finishes.

A test should queue several batches with large owned data, wait until `Backlog()` is 0, queue one small batch, and check through counted allocations that the earlier data is freed before `End`. It should also compare the stream's bytes with those of the same save run with `background` false, mixing plain and encrypted pieces, since reusing nodes must not disturb order or content. A third case should use a stream that refuses bytes and check that the same exception still reaches the saving thread.

@@ -4,7 +4,8 @@
  * the save; Loop runs on the thread and calls Process for each queued batch. Process sends a
  * batch's text and data pieces to Put or PutEncrypted in At order, and Put and PutEncrypted gather
  * them into block_. Batches cycle through queue_, current_ and spare_ under mutex_, so the thread
- * never allocates them. Release trims the spare batches and buffers after each save.
+ * never allocates them. Write empties the batches written so far and keeps a limited number of
+ * them; Release trims the spare batches and buffers further after each save.
  */
 #include "pdf/core/zoBlockWriter.h"
 
@@ -17,8 +18,23 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Written batches kept for the next save, unless their text grew past the size given.
 constexpr size_t kSpareBatches = 2;
-// 4 * 65536 = 262144 bytes of text capacity; a spare batch with more capacity is freed in Release.
+// Written batches kept while a save runs: with the text size below, at most 4 MiB of text.
+constexpr size_t kSpareBatchesInSave = 16;
+// 4 * 65536 = 262144 bytes of text capacity; TrimWritten frees a batch with more capacity.
 constexpr size_t kSpareTextBytes = 4 * TzoBlockWriter::kBlockBytes;
+
+// Empties the written batches, which frees the data they own, and keeps at most keep of them.
+void TrimWritten(std::list<TzoOutputBatch>& written, size_t keep) {
+  for (auto it = written.begin(); it != written.end();) {
+    it->Clear();
+    if (it->Text.capacity() > kSpareTextBytes)
+      it = written.erase(it);
+    else
+      ++it;
+  }
+  while (written.size() > keep)
+    written.pop_back();
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
     return;
   }
   const size_t size = batch.Size();
+  TBatches written;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue takes a batch of any size; otherwise, with 3 MiB queued, a 2 MiB batch waits
@@ -116,11 +133,13 @@
     changed_.wait(
         lock, [&] { return failure_ || queuedBytes_ == 0 || queuedBytes_ + size <= kQueueBytes; });
     if (failure_) std::rethrow_exception(failure_);
+    // All written batches are taken: one is used again now, the others are emptied below.
+    written.splice(written.end(), spare_);
     TBatches node;
-    if (spare_.empty())
+    if (written.empty())
       node.emplace_back();
     else
-      node.splice(node.end(), spare_, spare_.begin());
+      node.splice(node.end(), written, written.begin());
     // The queued node takes the caller's buffers, and the caller gets the spare node's old
     // buffers, which the Clear below empties.
     std::swap(node.front(), batch);
@@ -130,6 +149,12 @@
   }
   changed_.notify_all();
   batch.Clear();  // a written batch, emptied here
+  if (written.empty()) return;
+  // Without the lock, so the thread does not wait while large data is freed.
+  TrimWritten(written, kSpareBatchesInSave);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // In front of the batches written meanwhile, so the next Write uses an emptied one first.
+  spare_.splice(spare_.begin(), written);
 }
 
 void TzoBlockWriter::End(TzoOutputBatch& batch) {
@@ -181,16 +206,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     written.splice(written.end(), spare_);
   }
-  for (auto it = written.begin(); it != written.end();) {
-    it->Clear();
-    if (it->Text.capacity() > kSpareTextBytes)
-      it = written.erase(it);
-    else
-      ++it;
-  }
   // At most kSpareBatches emptied batches are kept for the next save.
-  while (written.size() > kSpareBatches)
-    written.pop_back();
+  TrimWritten(written, kSpareBatches);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.splice(spare_.end(), written);
